In the resolution window the full-screen box can contradict the player's record. When the record holds a mode that shows only full screen but its full-screen flag is off, the window opens with the box unticked. Pressing the box then ticks it without touching the record, and the tick stays when the player moves on to a size that can run in a window, so the window promises full screen while the record says windowed. The box should be ticked whenever the chosen mode shows only full screen, and otherwise match the record, including after the opening values are put back. What gets recorded must not change.

The window keeps two copies of the same state: the player's record behind `settings_`, and the ticks of the boxes on screen. `TickFromRecord` derives the ticks from the record, but `Choose` and the full-screen branch of `Update` set ticks by hand. The copies can drift apart there, and the full-screen flag is where it happens.

The first fault is in `TickFromRecord`. It finds the box for `settings_->screen_mode`, falls back on the System box when the mode is not offered, and then copies `settings_->full_screen` straight into `full_screen_`. It never asks whether the ticked choice has `full_screen_only` set. A record with the flag off and a full-screen-only mode therefore opens with an unticked box, although `FullScreenLocked` answers true for the same state.

The second fault is in the press handling. When `full_screen_->Update` returns 1 and `FullScreenLocked()` is true, the code calls `full_screen_->SetChecked(true)` and leaves the record alone. That is right if the box was ticked before the press, because it undoes the toggle. If the box was unticked, the same call turns a refused press into a visible change that the record does not have.

The third fault is that `Choose` carries the wrong tick forward. It sets the choice boxes and the recorded mode, but it touches `full_screen_` only when `chosen.full_screen_only` is set. For a size that can run in a window, whatever tick the box had stays, even if the record disagrees with it.

Take a record with `screen_mode` 0 and `full_screen` false, and assume, as is almost certainly the case, that System is marked `full_screen_only`. Today the window opens with System ticked and the full-screen box unticked. A press on the box ticks it, while the record still says false. If the player then picks 1024x768 and that size fits in a window, the record becomes mode 786432 with the flag false, but the box still shows a tick. One more press unticks the box, writes false over false and returns `kFullScreenChanged`, although the record did not change.

With the new lines the same record opens with both System and the full-screen box ticked. A press toggles the box for a moment, `TickFromRecord` ticks it again, and the record stays at false. Picking 1024x768 writes 786432 and calls `TickFromRecord`, which now finds a choice that is not locked and copies the flag, so the box is unticked. The next press ticks it and writes true, so `kFullScreenChanged` then reports a real change.

A mode that is not offered behaves the same way. Suppose the record holds 1296000 with the flag false on a display where that size is missing from `choices_`. Today `Choice` returns null, System is ticked in its place and the full-screen box is empty. Afterwards System is still the ticked choice and the box is ticked along with it. The record keeps 1296000 and false, because opening the window must not rewrite what the player stored.

My approach is to let `TickFromRecord` be the one function that sets ticks from the record, and to have the other paths change the record and then call it. `Choose` writes the mode, sets the flag for a full-screen-only choice as it does now, and refreshes the boxes. That replaces its own loop over `choices_`, since the chosen mode is by definition an offered one and its box is the one that gets ticked.

I also want the lock to come from the record instead of from the boxes. `FullScreenLocked` currently walks the boxes and takes the first ticked one, so it depends on them being set beforehand. With `ChoiceForRecord`, both `TickFromRecord` and `FullScreenLocked` resolve a mode to a choice by the same rule, including the fallback to System. `Choice` cannot serve here, because it hands back only the box and not the `full_screen_only` mark.

The helper is a small template in the unnamed namespace because `CHOICE` is a private type of the class, and a new member function would need a declaration in the header. It returns `choices.back()` for an unknown mode, so it relies on System being the last choice and on the list never being empty. The constructor has to guarantee both, and its comment on the helper says so in plain terms. This is worth remembering if another choice is ever appended.

The obvious smaller fix would be to write `settings_->full_screen = true` in the locked branch of `Update`. I reject it because the flag would then change on a press that the window is supposed to refuse, and accepting the window would probably ask the player to confirm a switch that shows nothing new. It would also leave the box unticked on opening. Correcting the record when the window opens is worse still, since merely looking at the window would alter stored settings.

`RestoreSaved` has the same split. It puts the opening mode and flag back into the record but leaves the boxes alone, and only the rollback case in `UpdateConfirmation` follows it with `TickFromRecord`. Moving the refresh into `RestoreSaved` covers every caller, so the separate call in the rollback case goes away. Cancel probably closes the window right after restoring, so there the gain is mostly that a late draw cannot show a choice that was already dropped.

Some behaviour stays on purpose. A full-screen-only choice still writes true into the record, and moving from it to a windowed size still leaves the flag on, so the box stays ticked in that case as it does today. The `else` branch for an unlocked press is untouched and still returns `kFullScreenChanged`. The answers from `UpdateConfirmation` are also the same, `kApply` after a rollback and `kCancel` after a keep.

A test should open the window on mode 0 with the flag off and expect the full-screen box ticked and the record still false. It should press the box and expect the same state again, then choose 1024x768 on a display where that size fits in a window and expect the box unticked with the flag false. A second case should use a mode that is not offered and check that System and the full-screen box are both ticked while the recorded mode survives. A third should choose System and then 1024x768, and pin that the flag and the box both stay on.

@@ -38,6 +38,19 @@
 // Index i of kScreenModeSizes is read with index i of this table, so the two must have the same
 // length.
 static_assert(std::size(kSizeChoices) == std::size(kScreenModeSizes));
+
+// The choice that stands for a recorded screen mode: the one offered for it, or System for a mode
+// that is not offered. The constructor always adds System, and adds it last, so the list is never
+// empty and its last element is the fallback.
+template <class CHOICES>
+const typename CHOICES::value_type& ChoiceForRecord(const CHOICES& choices, int screen_mode) {
+    for (const auto& choice : choices) {
+        if (choice.screen_mode == screen_mode) {
+            return choice;
+        }
+    }
+    return choices.back();
+}
 
 std::unique_ptr<WBUTTONCHK> MakeBox() {
     return std::make_unique<WBUTTONCHK>(g_resources.gui.check_box);
@@ -106,44 +119,42 @@
 }
 
 void PUZZLE_RESOLUTION::TickFromRecord() {
-    // A recorded mode that was not offered ticks the system choice instead, and the record itself
-    // is left unchanged; exactly one choice box ends up ticked.
-    WBUTTONCHK* ticked = Choice(settings_->screen_mode);
-    if (ticked == nullptr) {
-        ticked = Choice(kSystemMode);
-    }
-    for (CHOICE& choice : choices_) {
-        choice.box->SetChecked(choice.box.get() == ticked);
-    }
-    full_screen_->SetChecked(settings_->full_screen);
+    // The boxes follow the record, never the other way round. A recorded mode that was not offered
+    // ticks the system choice instead, and the record itself is left unchanged; exactly one choice
+    // box ends up ticked.
+    const CHOICE& ticked = ChoiceForRecord(choices_, settings_->screen_mode);
+    for (const CHOICE& choice : choices_) {
+        choice.box->SetChecked(&choice == &ticked);
+    }
+    // A mode shown only full screen has the full-screen box ticked even when the recorded flag is
+    // off. The flag is not corrected here: it shows again as soon as a size that can run in a
+    // window is chosen.
+    full_screen_->SetChecked(FullScreenLocked() || settings_->full_screen);
 }
 
 bool PUZZLE_RESOLUTION::FullScreenLocked() const {
-    // The first ticked choice decides; with none ticked the full-screen box is free.
-    for (const CHOICE& choice : choices_) {
-        if (choice.box->IsChecked() != 0) {
-            return choice.full_screen_only;
-        }
-    }
-    return false;
+    // The record decides, through the same choice that TickFromRecord ticks for it, so the answer
+    // does not depend on the boxes being up to date.
+    return ChoiceForRecord(choices_, settings_->screen_mode).full_screen_only;
 }
 
 void PUZZLE_RESOLUTION::Choose(const CHOICE& chosen) {
-    for (CHOICE& choice : choices_) {
-        choice.box->SetChecked(&choice == &chosen);
-    }
-    // The record changes at once; a full-screen-only choice forces full screen on, but no choice
-    // turns it off.
+    // The record changes at once; a full-screen-only choice forces the recorded flag on, but no
+    // choice turns it off.
     settings_->screen_mode = chosen.screen_mode;
     if (chosen.full_screen_only) {
-        full_screen_->SetChecked(true);
         settings_->full_screen = true;
     }
+    // The press has toggled the chosen box, and the full-screen box may have been ticked only
+    // because the previous choice was locked: both are set again from the record.
+    TickFromRecord();
 }
 
 void PUZZLE_RESOLUTION::RestoreSaved() {
     settings_->screen_mode = saved_mode_;
     settings_->full_screen = saved_full_screen_;
+    // The boxes go back together with the record, so that they never show a dropped choice.
+    TickFromRecord();
 }
 
 int PUZZLE_RESOLUTION::UpdateConfirmation() {
@@ -153,7 +164,6 @@
         case APPLY_RESOLUTION::kRollBack:
             RestoreSaved();
             confirmation_.reset();
-            TickFromRecord();
             return kApply;
         case APPLY_RESOLUTION::kKeep:
             confirmation_.reset();
@@ -175,11 +185,11 @@
         }
     }
     if (full_screen_->Update(0, 0.0f) == 1) {
-        // Under a full-screen-only choice the box is re-ticked, so a press cannot untick it;
-        // otherwise the record takes the new value and kFullScreenChanged ends the frame before OK
-        // and Cancel are polled.
+        // Under a full-screen-only choice the press is refused: the box, ticked before it, is
+        // ticked again and the record stays as it is. Otherwise the record takes the new value and
+        // kFullScreenChanged ends the frame before OK and Cancel are polled.
         if (FullScreenLocked()) {
-            full_screen_->SetChecked(true);
+            TickFromRecord();
         } else {
             settings_->full_screen = full_screen_->IsChecked() != 0;
             return kFullScreenChanged;
